The input tests check where a touch is, but not where it was before the event. Dragging depends on that previous position, so a mix-up between the mouse and a finger would go unnoticed. Cover it, including when a touch id is reused.

Each logged touch is a `Seen` entry holding the phase, the id, the location in `at` and the mouse flag. `record` fills it from the `engine::Touch`, but never reads `getPreviousLocation()`. The tests therefore cannot notice a touch arriving with the right location and a wrong previous one. Any screen that scrolls by the difference between the two would then jump.

The previous location belongs in `Seen`, next to `at`. A second vector beside `seen` would have to be kept in step with it. Keeping the `Touch` pointer and asking it later would not work either, because the same object changes as the touch moves, which is why `record` already copies values during the callback. I put the new field right after `at`, so the braced initializer in `record` has to follow the same order.

The test should interleave the mouse with a finger, since that is where one touch could pick up another's history. With the button pressed at pixel (100, 200) and then moved to (110, 210), the logged move has `at` equal to (110, 510) in design points. Today the entry says no more than that; with the new field it also gives `from` as (100, 520), even though a finger went down in between. The finger goes from a quarter to half of the 1136-pixel width, so its move must give (284, 360) as `from` and (568, 360) as `at`.

The edge case is a fresh press. `setTouchInfo` uses the new location as the previous one when a touch has just started, so `from` equals `at`. A second finger that takes id 1 after the first one lifts must follow the same rule: at three quarters of the width, both values are (852, 360), not the last position of the earlier finger. I make the check on `phases()` an `ASSERT_EQ`, so that the indexing after it is safe, and release both touches before checking.

@@ -22,7 +22,8 @@
 struct Seen {
     char phase;  // b(egan) m(oved) e(nded) c(ancelled)
     int id;
-    Vec2 at;  // design points
+    Vec2 at;    // design points
+    Vec2 from;  // where the touch was before this event; the same as at when it begins
     bool mouse;
 };
 
@@ -51,7 +52,7 @@
     // Copies the values out while the callback runs, so a later move of the same touch cannot
     // change an entry already logged.
     void record(char phase, engine::Touch* t) {
-        seen.push_back({phase, t->getID(), t->getLocation(), t->isMouse()});
+        seen.push_back({phase, t->getID(), t->getLocation(), t->getPreviousLocation(), t->isMouse()});
     }
 };
 
@@ -185,6 +186,24 @@
     // Nothing hides what is under the mouse pointer: the scene may tell the two apart.
     EXPECT_TRUE(recorder_->seen[0].mouse);
     EXPECT_FALSE(recorder_->seen[1].mouse);
+}
+
+TEST_F(InputTest, EachTouchKeepsItsOwnPreviousPlace) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 110, 210);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);  // takes id 1 again, but not its past
+    finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 110, 210);
+    ASSERT_EQ(phases(), "b0 b1 m0 m1 e1 b1 e1 e0 ");
+    EXPECT_EQ(recorder_->seen[0].from, Vec2(100, 520));
+    EXPECT_EQ(recorder_->seen[2].from, Vec2(100, 520));
+    EXPECT_EQ(recorder_->seen[2].at, Vec2(110, 510));
+    EXPECT_EQ(recorder_->seen[3].from, Vec2(284, 360));
+    EXPECT_EQ(recorder_->seen[3].at, Vec2(568, 360));
+    EXPECT_EQ(recorder_->seen[5].from, Vec2(852, 360));
 }
 
 TEST_F(InputTest, TheWheelAndATouchpadScrollInNotches) {
